Screen readers get little from the card widgets. A list card is not reported as a list, and its rows can come out of order after one is inserted or made late. A bar gives no value, section titles are not headings, a tile or label/value line does not say which text belongs to which, and a tappable card has no name of its own. A row whose subtitle changes says nothing about it. Please make these widgets describe themselves to assistive tools. Names and descriptions set on a widget must still win, and nothing on screen may change.

Apart from `VeRow`'s, the constructors here build layouts and texts, but they tell assistive tools nothing. `ListCard`, `LazyListCard`, `SectionTitle`, `Tiles`, `Bar` and `Kv` are custom widgets, so Qt falls back to the generic interface of a plain `QWidget`. That interface has no meaningful role, and its name is empty unless somebody calls `setAccessibleName()`. A person who sees the screen recognises a list, a heading or a bar a quarter full. A person who listens hears loose texts at best.

The order of list rows is a separate problem. The generic interface lists child widgets in the order in which they were given to their parent. `ListCard` lets a caller insert a row at an index, and `LazyListCard` makes rows as they come into view. In both cases the order of parenting differs from the order on screen. Take a card with rows A and B into which C is inserted at index 0. It shows C, A, B, but the generic interface gives A, B, C.

The fix is therefore an accessible interface for these widgets, supplied through `QAccessible::installFactory()`. I considered calling `setAccessibleName()` in the constructors instead. That sets neither a role nor a value nor an order. It would also store a copy of a text that goes stale when someone calls `setText()` on the `VText` that `Kv` or `SectionTitle` hands out. An interface reads the text at the moment it is asked.

For the two list cards I use one class with the `List` role that overrides `childCount()`, `child()` and `indexOfChild()`. The three must agree, because tools move between siblings by asking the parent for an index and then for the next child. All of them go through a single `rows()` function. For `ListCard` it walks the layout, which holds the rows in display order. For `LazyListCard` it uses `madeItems()`, which is documented to return the made items in order. Hidden rows remain children as before, and Qt marks them invisible in their own state.

A lazy list reports just the rows that exist at that moment. Making every row because a tool asks for a count would defeat the purpose of the class, so I accept that limit. The cast to `LazyListCard` is a `qobject_cast` for a reason: while the base `QWidget` destructor runs, the object is no longer a `LazyListCard`, and the cast then gives null instead of reaching into destroyed members. The layout is checked for null for the same reason.

`Bar` gets the `ProgressBar` role and a value interface from 0 to 100. The widget stores a fraction, but many tools speak the raw number, and a range of 0 to 1 would often be read as zero. The percentage is taken from `shown()`, so it agrees with the painted width. At 0.25 the tool hears 25, while today it gets no value at all. At 1.4 it hears 100, because `shown()` clamps. The state is read-only and `setCurrentValue()` does nothing, since a user cannot move this bar.

`Bar::setValue()` today stores the value and repaints. It now also sends a value change event, but only when the rounded percentage differs. Going from 0.25 to 0.5 announces 50. Going from 0.251 to 0.252 stays silent, since both round to 25, and so does going from 1.4 to 1.6, since both are shown as 100. The repaint still happens on each call, as it does now. The event is built only while `QAccessible::isActive()` is true, so ordinary use pays for two roundings.

`Kv` and the tiles have the same shape: one text says what the other one means. Both become a `Grouping` whose name is the label and whose description is the value. For a `Kv` with label "Total" and value "1,200", a tool gets the name "Total" and the description "1,200" from the widget itself, where both are empty today. `SectionTitle` shares the class with the `Heading` role and just a name, so that a user can jump from heading to heading.

I keep the inner texts as children of these widgets. Turning a pair into a leaf would avoid some repetition in speech, but each `VText` would still name the pair as its parent while the pair denied having it. A tree that disagrees with itself causes more trouble than a text heard twice. The texts are held in `QPointer`, so an interface that is asked during teardown sees null and not a dangling pointer.

The tile box needs a little care, because it is local to this file and has no `Q_OBJECT`. Qt calls the factories with the class name from the meta-object, so a tile arrives as plain `QWidget`. The factory handles that key with a `dynamic_cast` and returns null for any other plain widget, which leaves Qt's own handling in place. The other widgets are matched by their exact class name, so a derived class with an interface of its own still gets that one first.

`CardTap` is in the same position, since it arrives under the name of `Pressable`. The `VeCard` constructor gives it an object name, a radius and a handler but no accessible name, so it is probably announced as a button and nothing more. Its name now comes from the `VText` widgets shown inside it, joined with a comma: a card holding "Site visit" and "Tomorrow" becomes "Site visit, Tomorrow". This one has its own factory, installed right after the first `CardTap` is constructed. Qt asks the latest factory first, and whatever `Pressable` installs is probably in place by then.

`VeRow::setSubtitle()` replaces the text and lays the row out again without telling anyone. The chat room list uses it to refresh a room's row, which is the kind of change a listener wants to hear about. The row's subtitle probably already serves as its accessible description, so I send `DescriptionChanged` when the text really differs. Setting the same subtitle again sends nothing. Neither does a row with an explicit description, because what the tool hears has not changed there.

Explicit settings win everywhere. Each override looks at `accessibleName()` or `accessibleDescription()` first and falls back to the widget's own text only when that is empty. Sizes, painting and layouts are untouched, since the constructors gain nothing but the factory installation. That installation sits in a function-local static, so it runs once per process however many bars or cards a screen creates.

Tests can query the interfaces of widgets that were never shown, because `shownTexts()` asks for visibility relative to the tap area, and a child does not count as hidden just because its parent has not been shown. They should pin down the `List` role and the order C, A, B after an insertion, with `indexOfChild()` agreeing with `child()`. For the bar they should check 25 at 0.25, 100 at 1.4 and the range from 0 to 100. For a `Kv`, a tile and a tappable card they should check the derived name, and that a name set by hand replaces it.

@@ -6,7 +6,9 @@
  * repeated on a resize to set the geometry, so both must use the same sums. Surface colours are
  * read from VeContext while painting, but text styles are stored and are therefore set again on a
  * theme change. ListCard also watches its rows, since showing, hiding or removing one can change
- * which row carries the rounded corners.
+ * which row carries the rounded corners. What assistive tools are told is decided here as well:
+ * Qt reports a custom widget without a role or a name, so the widgets that mean something as a
+ * whole get an accessible interface from factories that their constructors install.
  */
 #include "kit/cards.h"
 
@@ -141,6 +143,46 @@
     explicit CardTap(QWidget* parent) : Pressable(parent) { setRadius(VeCard::kRadius - 1); }
 };
 
+// The texts shown inside `w` as one line, in the order they were made.
+QString shownTexts(const QWidget* w)
+{
+    QStringList out;
+    const QList<VText*> texts = w->findChildren<VText*>();
+    for (const VText* text : texts) {
+        // Relative to `w`, so that the answer doesn't depend on whether the window is on screen.
+        if (text->isVisibleTo(w) && !text->text().isEmpty())
+            out.append(text->text());
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The tap area draws no label, so the button is named by what the card holds.
+class CardTapAccessible : public PressableAccessible {
+public:
+    explicit CardTapAccessible(CardTap* tap) : PressableAccessible(tap, QAccessible::Button) {}
+    QString text(QAccessible::Text t) const override
+    {
+        // A name set on the tap area wins over the texts.
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return shownTexts(widget());
+        return PressableAccessible::text(t);
+    }
+};
+
+// CardTap has no meta-object of its own, so it arrives under the name of Pressable, as other
+// pressables may; the cast tells them apart.
+QAccessibleInterface* cardTapFactory(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(CardTap::staticMetaObject.className()))
+        return nullptr;
+    auto* tap = dynamic_cast<CardTap*>(object);
+    return tap ? new CardTapAccessible(tap) : nullptr;
+}
+
+// Installs the factory for the lists, titles, tiles, bars and pairs of this file. Defined at the
+// end, where all of them are complete.
+void installCardFactory();
+
 } // namespace
 
 // ---- Col
@@ -173,6 +215,13 @@
     // count too. Either way a padding of 16 puts the child 17 px from the card's edge.
     if (fields.onTap) {
         _tap = new CardTap(this);
+        // Qt asks the latest factory first, so this one is installed after the constructor of
+        // Pressable has run and any factory of its own is in place.
+        static const bool installed = [] {
+            QAccessible::installFactory(cardTapFactory);
+            return true;
+        }();
+        Q_UNUSED(installed);
         _tap->setObjectName(QStringLiteral("card.tap"));
         _tap->onPressed = std::move(fields.onTap);
         outer->addWidget(_tap);
@@ -199,6 +248,7 @@
 
 ListCard::ListCard(ListCardFields fields, QWidget* parent) : QWidget(parent), _layout(new ColLayout(1, this))
 {
+    installCardFactory();
     // The margins leave room for the border and the layout's gap of 1 for the divider lines;
     // paintEvent() draws in both.
     _layout->setContentsMargins(1, 1, 1, 1);
@@ -365,6 +415,7 @@
 LazyListCard::LazyListCard(int count, std::function<QWidget*(int)> make, QWidget* parent)
     : LazyColumn({.make = std::move(make), .gap = 1, .margins = QMargins(1, 1, 1, 1)}, parent)
 {
+    installCardFactory();
     setObjectName(QStringLiteral("lazyListCard"));
     reset(count);
 }
@@ -548,9 +599,15 @@
 
 void VeRow::setSubtitle(std::optional<QString> subtitle)
 {
+    const QString was = _f.subtitle.value_or(QString());
     _f.subtitle = std::move(subtitle);
     _subtitle.setText(_f.subtitle.value_or(QString()));
     textsChanged();
+    // The subtitle is reported as the description unless the row was given one of its own.
+    if (QAccessible::isActive() && accessibleDescription().isEmpty() && _f.subtitle.value_or(QString()) != was) {
+        QAccessibleEvent e(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&e);
+    }
 }
 
 void VeRow::setSubtitleMaxLines(int lines)
@@ -839,6 +896,7 @@
 
 SectionTitle::SectionTitle(SectionTitleFields fields, QWidget* parent) : QWidget(parent)
 {
+    installCardFactory();
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -917,6 +975,7 @@
 
 Tiles::Tiles(TilesFields fields, QWidget* parent) : QWidget(parent)
 {
+    installCardFactory();
     auto* row = new EqualRowLayout(8, this);
     row->setContentsMargins(0, 0, 0, 0);
     for (const Tile& t : fields.tiles) {
@@ -928,8 +987,16 @@
 
 // ---- Bar
 
+namespace {
+
+// A share from 0 to 1 as the whole percentage that assistive tools are told.
+int percentOf(qreal share) { return qRound(share * 100); }
+
+} // namespace
+
 Bar::Bar(BarFields fields, QWidget* parent) : QWidget(parent), _value(fields.value)
 {
+    installCardFactory();
     // Twice the clip radius of 3 in paintEvent(), so the ends are half circles.
     setFixedHeight(6);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -941,8 +1008,15 @@
 
 void Bar::setValue(qreal value)
 {
+    const int was = percentOf(shown());
     _value = value;
     update();
+    // Announced by the percentage, so a step too small to change it stays silent.
+    const int now = percentOf(shown());
+    if (now != was && QAccessible::isActive()) {
+        QAccessibleValueChangeEvent e(this, now);
+        QAccessible::updateAccessibility(&e);
+    }
 }
 
 void Bar::paintEvent(QPaintEvent*)
@@ -968,6 +1042,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installCardFactory();
     _label = new VText(VTextFields{.text = _f.label}, this);
     _label->setObjectName(QStringLiteral("kv.label"));
     _value = new VText(VTextFields{.text = _f.value, .alignment = Qt::AlignRight | Qt::AlignTop}, this);
@@ -1116,4 +1191,145 @@
 // switch at the same size.
 bool ActionCard::isRow() const { return width() >= kRowFrom; }
 
+// ---- Accessibility
+
+namespace {
+
+// A list card with its rows in the order they stand in. Qt's own answer is the order in which the
+// rows were given to the card, which differs once one is inserted or made later than its
+// neighbours.
+class ListAccessible : public QAccessibleWidget {
+public:
+    explicit ListAccessible(QWidget* card) : QAccessibleWidget(card, QAccessible::List) {}
+    int childCount() const override { return int(rows().size()); }
+    QAccessibleInterface* child(int index) const override
+    {
+        const QList<QWidget*> all = rows();
+        if (index < 0 || index >= all.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(all[index]);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return child ? int(rows().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+    }
+
+private:
+    // Hidden rows are included, as in Qt's own answer; their state says that they are invisible.
+    QList<QWidget*> rows() const
+    {
+        QList<QWidget*> out;
+        // Fails once the card is down to its QWidget part in destruction, when its items are gone.
+        if (auto* lazy = qobject_cast<LazyListCard*>(widget())) {
+            for (const auto& [index, item] : lazy->madeItems())
+                out.append(item);
+            return out;
+        }
+        const QLayout* layout = widget() ? widget()->layout() : nullptr;
+        if (!layout)
+            return out;
+        for (int i = 0; i < layout->count(); ++i) {
+            if (QWidget* w = layout->itemAt(i)->widget())
+                out.append(w);
+        }
+        return out;
+    }
+};
+
+// A widget that is named by one of its texts and, in a pair, described by the other. The texts
+// are read when asked for, since callers can change them, and they stay reachable as children.
+class TextsAccessible : public QAccessibleWidget {
+public:
+    TextsAccessible(QWidget* w, QAccessible::Role role, VText* name, VText* description = nullptr)
+        : QAccessibleWidget(w, role), _name(name), _description(description)
+    {}
+    QString text(QAccessible::Text t) const override
+    {
+        // What was set on the widget wins over its texts.
+        if (t == QAccessible::Name && _name && widget()->accessibleName().isEmpty())
+            return _name->text();
+        if (t == QAccessible::Description && _description && widget()->accessibleDescription().isEmpty())
+            return _description->text();
+        return QAccessibleWidget::text(t);
+    }
+
+private:
+    QPointer<VText> _name;
+    QPointer<VText> _description;
+};
+
+// The bar's share as a percentage: tools often speak the bare number, and a share from 0 to 1
+// would be read as zero most of the time.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BarAccessible(Bar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+    QVariant currentValue() const override { return percent(); }
+    // The bar just shows a figure; nobody moves it by hand.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return percentOf(static_cast<Bar*>(widget())->shown()); }
+};
+
+// Matches exact class names: Qt asks for a derived class first under its own name, so an interface
+// made for that class is still preferred.
+QAccessibleInterface* cardFactory(const QString& key, QObject* object)
+{
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    const auto is = [&key](const QMetaObject& type) { return key == QLatin1String(type.className()); };
+    if (is(ListCard::staticMetaObject) || is(LazyListCard::staticMetaObject))
+        return new ListAccessible(static_cast<QWidget*>(object));
+    if (is(SectionTitle::staticMetaObject)) {
+        auto* title = static_cast<SectionTitle*>(object);
+        return new TextsAccessible(title, QAccessible::Heading, title->titleText());
+    }
+    if (is(Bar::staticMetaObject))
+        return new BarAccessible(static_cast<Bar*>(object));
+    if (is(Kv::staticMetaObject)) {
+        auto* kv = static_cast<Kv*>(object);
+        return new TextsAccessible(kv, QAccessible::Grouping, kv->labelText(), kv->valueText());
+    }
+    // A tile has no meta-object of its own and arrives as a plain QWidget; every other plain
+    // widget is left to Qt.
+    if (is(QWidget::staticMetaObject)) {
+        if (auto* tile = dynamic_cast<TileBox*>(object))
+            return new TextsAccessible(tile, QAccessible::Grouping, tile->label, tile->value);
+    }
+    return nullptr;
+}
+
+// Called by each constructor concerned; the static makes it install the factory once per process.
+void installCardFactory()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(cardFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+} // namespace
+
 } // namespace kit
